Several parameters of the G.723.1 and G.726 entries are tied to the kind of input, so many combinations are not run. Subframe 3 only gets zero input, the even subframes never run at VEK_SPCHBR_6300, and the G.726 decoder never sees random codes with a G.711 law.

Run the pitch post-filter and adaptive codebook search with every subframe, rate and kind of input. Do the same for the adaptive vector decode over both rates, the MPMLQ search over the four subframes, and G.726 decoding and its init over the three laws. Keep every combination that runs today.

The cause is that one number does two jobs. `subframe(r)` is the run's kind modulo 4, the G.723.1 rate is the kind modulo 2, and `decoder726` takes its law from the kind modulo 3. The same kind also decides what the input buffers hold. A parameter therefore never varies independently of the data, and the two G.723.1 parameters do not vary independently of each other either.

The header declares seven kinds, numbered 0 to 6, with `Zero` as 3 and `Random` as 5. For `Zero` the present lines give subframe 3 and `VEK_SPCHBR_6300`, and no other kind gives 3 modulo 4, so the last subframe is only tried with silence. For `Random` they give subframe 1 and `VEK_SPCHBR_6300`, so random speech never reaches subframes 0, 2 or 3. Even kinds always give an even subframe at `VEK_SPCHBR_5300` and odd kinds an odd subframe at `VEK_SPCHBR_6300`. That is four of the eight pairs of subframe and rate.

This matters because the functions branch on exactly these parameters. The adaptive codebook search tries three delays in the even subframes and four in the odd ones, and the size of its gain codebook depends on the rate and the delay. An even subframe at the higher rate with a short delay is an ordinary case for the codec, yet no run covers it. The MPMLQ search places six pulses in the even subframes and five in the odd ones, so it too deserves all kinds of input on both sides.

G.726 has the same weakness with the law. `Random` is 5, and 5 modulo 3 is 2, which is `VEK_PCM_LINEAR`. The synchronous coding adjustment exists only for the two G.711 laws, and those are met only by `Highest`, `Lowest`, `Zero`, `Tiny` and `Quiet`. Random codes are the input most likely to exercise that adjustment widely, and they are the ones it never gets.

One repair would be a different formula on the kind, for example dividing by 4 for the rate. It would only exchange the missing combinations for others, because seven kinds cannot cover eight pairs, let alone pair each of them with each kind of data. Another would be several entries for one function, one per subframe. That repeats long argument lists, and an entry is identified by its function name, so I would have to check how the search for missing functions treats duplicates.

The sizes are the better carrier. An entry hands each of its sizes to the call as a plain `int n`, and the G.726 entries already use it as an index into `kAdpcmRates` instead of a length. So I pack the parameters into `n` with a small helper, `withEach`, which appends one decimal digit per parameter to each size. It can be nested when a call needs two parameters. I choose decimal digits over bit fields because a size in a failure message can then be read without a calculation; the driver probably prints the size it ran.

Take the post-filter with `Random` input and delay 77. Today the size is 77 and the call gets subframe 1 at `VEK_SPCHBR_6300`, and nothing else. With the packed sizes, delay 77 becomes 7700, 7701, 7710 and so on up to 7731. The value 7731 divides into delay 77, subframe 3 and rate index 1, which is `VEK_SPCHBR_6300`, and 7720 is subframe 2 at `VEK_SPCHBR_5300`. Each of these eight sizes is an ordinary size of the entry, so each meets random samples as well as every other kind.

For the G.726 decoder, size 1 with `Random` input today means 24 kbit/s and `VEK_PCM_LINEAR`. The new sizes 10, 11 and 12 mean the same rate with `VEK_PCM_MULAW`, `VEK_PCM_ALAW` and `VEK_PCM_LINEAR`. `decoder726` receives the law as an argument, so the state no longer depends on the kind at all. I list the laws in an array beside the rates, so that an index does not rely on the numbering of the enumeration.

The decoder's init entry needs some care. At present its state is first set up with the law taken from the kind and then initialised again with `VEK_PCM_LINEAR`. Using one law for both would lose the runs in which the law changes on a live state. I therefore give that entry two digits, the law of the set-up and the law of the call. All nine transitions are then covered at each rate, including the ones that run now.

The digit limits must match the arrays and the documented ranges. Four choices give subframes 0 to 3, two choices index `kRates723`, and three choices index `kLaws`, so nothing reads past an array or passes a value that the headers reject. In the adaptive vector decode the bound on the close lag depends on the delay, so it has to compare `n / 10` with 145; comparing the packed number would allow only 0 to 2 at every delay. I keep the gain index at 0 to 84, because those indices are valid at both rates and for every delay.

The new sets contain the old ones: for any kind, the subframe, rate or law that the modulo chose is among the digits, with the same delays. No check is loosened and no new status is accepted, since all these combinations are valid by the headers. The cost is more runs: the post-filter goes from 3 sizes to 24, the adaptive codebook search from 4 to 32, and the init entry from 4 to 36. The subframes are only 60 samples long, so I expect that to be tolerable.

`subframe` has no remaining use afterwards and goes, since an unused function in an unnamed namespace draws a warning. Several comments describe the modulo scheme or say that `n` is handed to the call directly, and they have to explain the digits instead. The existing driver checks are what should pin the behaviour down, so I add no separate assertions. What needs confirming is that all four tests still pass with the larger set of sizes.

@@ -11,17 +11,26 @@
 using everyinput::Run;
 using everyinput::sample;
 
-// Takes the run's kind as an integer modulo 4, so successive kinds cycle through subframes 0 to 3:
-// a kind of value 6 gives 2. The G.723.1 pitch post-filter and codebook searches below take this
-// as their subframe argument.
-S subframe(Run& r) {
-    return static_cast<S>(static_cast<int>(r.kind()) % 4);
+// Packs a parameter into the sizes of an entry, so that each value of it meets each kind of input.
+// Every size gets one more decimal digit, from 0 to choices - 1 (choices is at most 10): with 4
+// choices 18 becomes 180, 181, 182 and 183. The entry reads the digit as n % 10 and the size as
+// n / 10. Two parameters take two calls, and the digit of the outer call is the last one.
+std::vector<int> withEach(const std::vector<int>& sizes, int choices) {
+    std::vector<int> packed;
+    for (const int size : sizes) {
+        for (int choice = 0; choice < choices; ++choice) {
+            packed.push_back(size * 10 + choice);
+        }
+    }
+    return packed;
 }
 
-// The size of such a call is the rate.
+// The size of a G.726 call holds the index of the rate.
 constexpr VekSpchBitRate kAdpcmRates[] = {VEK_SPCHBR_16000, VEK_SPCHBR_24000, VEK_SPCHBR_32000, VEK_SPCHBR_40000};
-// The G.723.1 entries pick one of these two rates by the run's kind modulo 2, so kinds alternate
-// between them: a kind of value 3 selects VEK_SPCHBR_6300.
+// The G.726 decoder entries hold the index of a law in a further digit.
+constexpr VekPCMLaw kLaws[] = {VEK_PCM_MULAW, VEK_PCM_ALAW, VEK_PCM_LINEAR};
+// The G.723.1 entries with a rate hold its index in the last digit of the size: 1 selects
+// VEK_SPCHBR_6300.
 constexpr VekSpchBitRate kRates723[] = {VEK_SPCHBR_5300, VEK_SPCHBR_6300};
 
 // The lambda binds the rate to the init call and hands its result back to r.state. Because rate
@@ -33,11 +42,9 @@
     });
 }
 
-VeksCodecState_G726* decoder726(Run& r, int rate) {
-    // Kinds cycle through the first three law values, with kind 5 giving value 2. So the state
-    // given to the decode call may be set up with a law other than the VEK_PCM_LINEAR that its own
-    // init entry passes.
-    const auto law = static_cast<VekPCMLaw>(static_cast<int>(r.kind()) % 3);
+// The decoder's init call takes a law beside the rate. The entries choose it, so that it does not
+// depend on the kind of the run.
+VeksCodecState_G726* decoder726(Run& r, int rate, VekPCMLaw law) {
     return r.state<VeksCodecState_G726>(veksDecodeGetStateSize_G726_8u16s, [&](VeksCodecState_G726* state) {
         return veksDecodeInit_G726_8u16s(state, kAdpcmRates[rate], law);
     });
@@ -54,7 +61,10 @@
     return r.state<VeksCodecState_G722>(veksSBADPCMDecodeStateSize_G722_16s, veksSBADPCMDecodeInit_G722_16s);
 }
 
-// For the G.726 entries n is only the rate index, while the sample buffers stay at 161 words. In
+// For the G.726 encoder entries n is only the rate index, while the sample buffers stay at 161
+// elements. The decode entry adds a digit for the law, so n=12 is VEK_SPCHBR_24000 with
+// VEK_PCM_LINEAR. The decoder's init entry adds two: the law that the state was set up with before,
+// then the law of the call itself, so that a state changes from each law to each other. In
 // the G.722 sub-band coder the encoder writes n/2 words and the decoder reads n/2, so n=66 gives
 // 33. The downsampler reads n+2 samples and writes n/4, so n=160 gives 40. The Huffman call takes
 // n from 0 to 7 and a number from -8 to 31, and lists vekStsOutOfRangeErr through mayGive.
@@ -62,9 +72,11 @@
     EVERY_INPUT(veksEncodeGetStateSize_G726_16s8u, ({1}), r.out<L>(1)),
     EVERY_INPUT(veksDecodeGetStateSize_G726_8u16s, ({1}), r.out<L>(1)),
     EVERY_INPUT(veksEncodeInit_G726_16s8u, ({0, 1, 2, 3}), coder726(r, n), kAdpcmRates[n]),
-    EVERY_INPUT(veksDecodeInit_G726_8u16s, ({0, 1, 2, 3}), decoder726(r, n), kAdpcmRates[n], VEK_PCM_LINEAR),
+    EVERY_INPUT(veksDecodeInit_G726_8u16s, (withEach(withEach({0, 1, 2, 3}, 3), 3)),
+                decoder726(r, n / 100, kLaws[n / 10 % 10]), kAdpcmRates[n / 100], kLaws[n % 10]),
     EVERY_INPUT(veksEncode_G726_16s8u, ({0, 1, 2, 3}), coder726(r, n), r.in<S>(161), r.out<Vek8u>(161), 161),
-    EVERY_INPUT(veksDecode_G726_8u16s, ({0, 1, 2, 3}), decoder726(r, n), r.in<Vek8u>(161), r.out<S>(161), 161),
+    EVERY_INPUT(veksDecode_G726_8u16s, (withEach({0, 1, 2, 3}, 3)), decoder726(r, n / 10, kLaws[n % 10]),
+                r.in<Vek8u>(161), r.out<S>(161), 161),
     EVERY_INPUT(veksQMFEncode_G722_16s, ({2, 66, 320, 65536}), r.in<S>(n), r.out<S>(n), n, r.both<S>(22)),
     EVERY_INPUT(veksQMFDecode_G722_16s, ({2, 66, 320, 65536}), r.in<S>(n), r.out<S>(n), n, r.both<S>(22)),
     EVERY_INPUT(veksSBADPCMEncodeStateSize_G722_16s, ({1}), r.out<L>(1)),
@@ -96,10 +108,10 @@
     EVERY_INPUT(veksLSFToLPC_G723_16s_I, ({10}), r.bothRising<S>(n, {0, 32767})),
 };
 
-// In the noise-subtract, harmonic-search and pitch post-filter entries n is a value handed to the
-// call, not a buffer length, while the buffers stay at 60, 148 or 240 words. The gain control
-// draws a number from 0 to 0x7fffffff. The post-filter also gets subframe(r) and a rate from
-// kRates723.
+// In the noise-subtract, harmonic-search and pitch post-filter entries n is not a buffer length,
+// and the buffers stay at 60, 148 or 240 words. The first two hand n to the call as it is. The
+// post-filter's n packs the delay, the subframe and the index of the rate, so n=7731 is delay 77 in
+// subframe 3 at VEK_SPCHBR_6300. The gain control draws a number from 0 to 0x7fffffff.
 const everyinput::Family filters723{
     EVERY_INPUT(veksHighPassFilter_G723_16s, ({240}), r.from<S>(n), r.to<S>(n), r.both<L>(2, {-16384, 16383})),
     EVERY_INPUT(veksSynthesisFilter_G723_16s, ({60}), r.in<S>(10), r.from<S>(n), r.both<S>(10), r.to<S>(n)),
@@ -110,24 +122,27 @@
     EVERY_INPUT(veksOpenLoopPitchSearch_G723_16s, ({120}), r.in<S>(n, 142), r.out<S>(1)),
     EVERY_INPUT(veksHarmonicSearch_G723_16s, ({18, 77, 145}), static_cast<S>(n), r.in<S>(60, 148), r.out<S>(1),
                 r.out<S>(1)),
-    EVERY_INPUT(veksPitchPostFilter_G723_16s, ({18, 77, 145}), static_cast<S>(n), r.in<S>(240, {-4096, 4095}, 145),
-                r.out<S>(1), r.out<S>(1), r.out<S>(1), subframe(r), kRates723[static_cast<int>(r.kind()) % 2]),
+    EVERY_INPUT(veksPitchPostFilter_G723_16s, (withEach(withEach({18, 77, 145}, 4), 2)), static_cast<S>(n / 100),
+                r.in<S>(240, {-4096, 4095}, 145), r.out<S>(1), r.out<S>(1), r.out<S>(1), static_cast<S>(n / 10 % 10),
+                kRates723[n % 10]),
 };
 
-// Here too n is passed to the call as a Vek16s value. The adaptive vector decode draws its first
-// index from 0 to 3 when n is below 145 and from 0 to 2 at 145, so n=58 allows 3 and n=145 allows
-// only 2. The Toeplitz entries write 416 words, the size that the ACELP searches read.
+// Here too n packs a delay and what goes with it. For the adaptive vector decode that is the index
+// of the rate, so n=581 is delay 58 at VEK_SPCHBR_6300; for the adaptive codebook search the
+// subframe and then the rate; for the MPMLQ search the subframe. The adaptive vector decode draws
+// its first index from 0 to 3 for a delay below 145 and from 0 to 2 at 145. The gain quantisation
+// passes n as it is. The Toeplitz entries write 416 words, the size that the ACELP searches read.
 const everyinput::Family codebooks723{
-    EVERY_INPUT(veksDecodeAdaptiveVector_G723_16s, ({18, 57, 58, 145}), static_cast<S>(n),
-                sample(r, 0, n < 145 ? 3 : 2), sample(r, 0, 84), r.in<S>(148), r.out<S>(60),
-                kRates723[static_cast<int>(r.kind()) % 2]),
-    EVERY_INPUT(veksAdaptiveCodebookSearch_G723, ({18, 57, 58, 140}), static_cast<S>(n), r.in<S>(60), r.in<S>(60),
-                r.in<S>(148), r.in<L>(5, {0, 0x7fffffff}), r.out<S>(1), r.out<S>(1), subframe(r), sample(r, -1, 1),
-                kRates723[static_cast<int>(r.kind()) % 2]),
+    EVERY_INPUT(veksDecodeAdaptiveVector_G723_16s, (withEach({18, 57, 58, 145}, 2)), static_cast<S>(n / 10),
+                sample(r, 0, n / 10 < 145 ? 3 : 2), sample(r, 0, 84), r.in<S>(148), r.out<S>(60), kRates723[n % 10]),
+    EVERY_INPUT(veksAdaptiveCodebookSearch_G723, (withEach(withEach({18, 57, 58, 140}, 4), 2)),
+                static_cast<S>(n / 100), r.in<S>(60), r.in<S>(60), r.in<S>(148), r.in<L>(5, {0, 0x7fffffff}),
+                r.out<S>(1), r.out<S>(1), static_cast<S>(n / 10 % 10), sample(r, -1, 1), kRates723[n % 10]),
     EVERY_INPUT(veksGainQuant_G723_16s, ({1, 5, 6}), r.in<S>(60), r.in<S>(60), r.out<S>(6), r.out<S>(6),
                 r.kept<L>({-0x40000000}), r.out<S>(1), r.out<S>(1), static_cast<S>(n), r.out<S>(1)),
-    EVERY_INPUT(veksMPMLQFixedCodebookSearch_G723, ({18, 57, 58, 145}), static_cast<S>(n), r.in<S>(60), r.in<S>(60),
-                r.out<S>(60), r.out<S>(1), r.out<S>(1), r.out<S>(1), r.out<S>(1), r.out<L>(1), subframe(r)),
+    EVERY_INPUT(veksMPMLQFixedCodebookSearch_G723, (withEach({18, 57, 58, 145}, 4)), static_cast<S>(n / 10),
+                r.in<S>(60), r.in<S>(60), r.out<S>(60), r.out<S>(1), r.out<S>(1), r.out<S>(1), r.out<S>(1), r.out<L>(1),
+                static_cast<S>(n % 10)),
     EVERY_INPUT(veksToeplizMatrix_G723_16s, ({60}), r.in<S>(n), r.out<S>(416)),
     EVERY_INPUT(veksToeplizMatrix_G723_16s32s, ({60}), r.in<S>(n), r.out<L>(416)),
     EVERY_INPUT(veksACELPFixedCodebookSearch_G723_16s, ({64}), r.in<S>(n), r.in<S>(416), r.out<S>(1), r.out<S>(1),
